The source treats any call that carries MSG_PROCESSEVENT as a host event, whatever its data group and data argument are. A malformed triplet such as an unknown data group with that message gets TWRC_NOTDSEVENT, as if it were valid. Recognise events by the full triplet DG_CONTROL / DAT_EVENT / MSG_PROCESSEVENT, and judge MSG_PROCESSEVENT under any other group or argument as that group and argument demand. Real events must keep their present answers and window order, and must still leave the condition code of the previous call for DAT_STATUS. This lets a host's protocol mistakes show up as failures.

A TWAIN operation is identified by three values: data group, data argument and message. HandleTriplet routes most calls by the first two and leaves the message to the handler, but it takes events out earlier with a test on the message alone. If message equals MSG_PROCESSEVENT, it calls ProcessEvent and returns, without looking at dataGroup or dataArgument. The control table has no row for DAT_EVENT, so events are an exception to the way the dispatcher works.

The consequence is a wrong answer to a wrong call. Take data group 0x0004, which is neither DG_CONTROL nor DG_IMAGE, with MSG_PROCESSEVENT and null data. Today ProcessEvent finds no event and returns TWRC_NOTDSEVENT, and gConditionCode stays as it was. The host is told that the call was a legitimate event which the source did not want. Any other message with that same group reaches the last line of HandleTriplet and fails with TWCC_BADPROTOCOL, which is also the right answer here.

The narrowest fix would be to extend the early test to check the group and argument as well. That would correct the answers, but events would still sit outside the table, and HandleTriplet would keep a special case for one operation. I prefer to make DAT_EVENT an ordinary row of kControlTable with its own handler, OnEvent, which has the same signature as the other handlers. The group and the argument are then checked by the same code that checks them for the rest of the control operations, and only the message is left for OnEvent to examine.

OnEvent accepts MSG_PROCESSEVENT and fails with TWCC_BADPROTOCOL for any other message. DAT_EVENT with a message such as MSG_GET has no row to match today, so it should already end in that same failure, because the dispatcher's contract is TWCC_BADPROTOCOL when no data argument matches. For a real event I keep the present answers: null data gives TWRC_NOTDSEVENT, an event that no window takes gives TWRC_NOTDSEVENT, and an event that a window takes gives TWRC_DSEVENT with TWMessage set to MSG_NULL.

The loop over the windows goes into a small helper, ModelessWindowTakesEvent, so that OnEvent only decides the answer. The order stays gMainDialog, gPaletteWindow, gJobManagerWindow, null windows are skipped, and the first window that takes the event ends the search. Both functions have to stand above kControlTable because the table names OnEvent. Moving them there is simpler than leaving them below and adding a forward declaration, and the anonymous namespace keeps them private to the file.

The condition code needs care. The early return for events also happens to skip the line that resets gConditionCode to TWCC_SUCCESS. Once events follow the common path, that line would run for each of them. Suppose a call fails with TWCC_BADVALUE, the host's message loop then offers an event, and only afterwards the host asks for DAT_STATUS. Today the host still reads TWCC_BADVALUE. With a careless move into the table it would read TWCC_SUCCESS and lose the reason for the failure.

I therefore put the exemption into a named predicate, KeepsConditionCode, which is true for DAT_STATUS and DAT_EVENT under DG_CONTROL. It takes the TwainCall, so the record has to be built before the reset. Exempting all of DAT_EVENT instead of only its one valid message is harmless, because OnEvent records TWCC_BADPROTOCOL itself for the other messages. In the example above, TWCC_BADVALUE survives the event, just as it does now.

The check on the calling application stays first, so a stranger's event is still answered with TWRC_FAILURE and leaves the condition code alone. What a host can notice is limited to MSG_PROCESSEVENT sent under a different group or argument. Such a call now clears the old condition code, unless it is a DAT_STATUS call, and goes to whatever the group and argument select. Where they select an existing handler, that handler decides; it probably rejects the message as it would any other it does not know, but each one still has to be checked.

Tests should pin down both sides. A DG_CONTROL / DAT_EVENT / MSG_PROCESSEVENT call with null data should return TWRC_NOTDSEVENT, and an event taken by a window should return TWRC_DSEVENT with a cleared TWMessage. Data group 0x0004 with MSG_PROCESSEVENT should return TWRC_FAILURE and leave TWCC_BADPROTOCOL in gConditionCode. The most valuable case is the sequence of a failed call, an event and a DAT_STATUS call, since it guards the one property that used to depend on the early return.

@@ -8,6 +8,29 @@
 #include "twain/source_lifecycle.h"
 #include "twain/transfers.h"
 
+namespace {
+
+// Offers the host's event to the source's modeless windows: the main window first,
+// then the floating palette and the job manager. True when one of them took it.
+bool ModelessWindowTakesEvent(TW_MEMREF event) {
+  for (WindowRef window : {gMainDialog, gPaletteWindow, gJobManagerWindow}) {
+    if (window && DialogTakesEvent(window, event)) return true;
+  }
+  return false;
+}
+
+// DG_CONTROL / DAT_EVENT: MSG_PROCESSEVENT is its only message. The answer tells
+// the host whether the event was the source's; a call without an event is not.
+TW_UINT16 OnEvent(const TwainCall& call) {
+  if (call.message != MSG_PROCESSEVENT) return FailWith(TWCC_BADPROTOCOL);
+  TW_EVENT* event = static_cast<TW_EVENT*>(call.data);
+  if (!event || !ModelessWindowTakesEvent(event->pEvent)) return TWRC_NOTDSEVENT;
+  event->TWMessage = MSG_NULL;
+  return TWRC_DSEVENT;
+}
+
+}  // namespace
+
 const DispatchEntry kControlTable[] = {
     {DAT_IDENTITY, OnIdentity},
     {DAT_USERINTERFACE, OnUserInterface},
@@ -16,6 +39,7 @@
     {DAT_PENDINGXFERS, OnPendingTransfers},
     {DAT_SETUPMEMXFER, OnSetupMemoryTransfer},
     {DAT_XFERGROUP, OnTransferGroup},
+    {DAT_EVENT, OnEvent},
     {0, nullptr},
 };
 
@@ -36,28 +60,19 @@
 
 namespace {
 
-// The host's event for the source's modeless windows: the main window first,
-// then the floating palette and the job manager.
-TW_UINT16 ProcessEvent(TW_EVENT* event) {
-  if (!event) return TWRC_NOTDSEVENT;
-  for (WindowRef window : {gMainDialog, gPaletteWindow, gJobManagerWindow}) {
-    if (window && DialogTakesEvent(window, event->pEvent)) {
-      event->TWMessage = MSG_NULL;
-      return TWRC_DSEVENT;
-    }
-  }
-  return TWRC_NOTDSEVENT;
+// DAT_STATUS reports the code of the call before it, and the host's message loop
+// may offer events between a failed call and its DAT_STATUS: neither resets the code.
+bool KeepsConditionCode(const TwainCall& call) {
+  return call.dataGroup == DG_CONTROL && (call.dataArgument == DAT_STATUS || call.dataArgument == DAT_EVENT);
 }
 
 TW_UINT16 HandleTriplet(pTW_IDENTITY origin, TW_UINT32 dataGroup, TW_UINT16 dataArgument, TW_UINT16 message,
                         TW_MEMREF data) {
   // One application at a time; a stranger's call leaves the connection and its condition code alone.
   if (gAppIdentity.Id != 0 && (!origin || origin->Id != gAppIdentity.Id)) return TWRC_FAILURE;
-  if (message == MSG_PROCESSEVENT) return ProcessEvent(static_cast<TW_EVENT*>(data));
-  // DAT_STATUS reports the code of the call before it.
-  if (!(dataGroup == DG_CONTROL && dataArgument == DAT_STATUS)) gConditionCode = TWCC_SUCCESS;
 
   TwainCall call = {origin, dataGroup, dataArgument, message, data};
+  if (!KeepsConditionCode(call)) gConditionCode = TWCC_SUCCESS;
   if (dataGroup == DG_CONTROL) return Dispatch(call, kControlTable);
   if (dataGroup == DG_IMAGE) return Dispatch(call, kImageTable);
   return FailWith(TWCC_BADPROTOCOL);
